When a script is longer than 65535 lines, an error report raised by one of its later statements points at the wrong place. The line number starts again from zero, so a failure on line 65537 is reported as statement 1, and one on line 65536 as statement 0, which is no line at all. Someone reading the report then looks at an early statement that has nothing to do with the error. The report should never name an earlier line than the failing one because the number ran out: past 65535 it should stay at 65535. Scripts up to that length must report exactly as today.

Before it carries out a statement, run_one calls set_calling_statement with script_sequence and the statement's line, so that an error report can say where the script entered the run-time support. The line is an unsigned counted from 1, but set_calling_statement takes a std::uint16_t, because call_context_words holds the statement in 16 bits. The present code bridges the two with a bare static_cast<std::uint16_t>(s.line), which keeps the low 16 bits and silently drops the rest.

That cast is correct as long as the line is at most 65535. For line 65535 it passes 65535, but for line 65536 it passes 0, for line 65537 it passes 1, and for line 70000 it passes 4464. The last two values are the harmful ones, because they look like perfectly good line numbers. A reader of the report has no hint that the number wrapped, and goes to a statement that probably ran without trouble long before the failing one.

The 16-bit width is not something I can change here. It belongs to set_calling_statement and to call_context_words, whose fields the report prints in place of a code segment and code offset, and the self-test uses the same fields. What this code does control is which 16-bit value stands for a line that does not fit, so that is where the fix belongs.

I choose to hold the number at the highest value the field can carry. A small constexpr function, statement_number, returns the line unchanged up to 65535 and returns 65535 for anything above. Line 65537 then gives 65535 instead of 1, and line 70000 gives 65535 instead of 4464. The result is not exact for those lines, but it errs in a useful direction: the reader is sent to the last line that can be named, and the failing statement is there or further down, never before it.

I considered three other answers. Passing 0 for a line that does not fit would be distinct from every real line, but 0 is also the value a fresh call_context_state has before any statement is named, so it would tell the reader less than 65535 does. Putting the high bits of the line into the sequence argument would keep the number exact, but the sequence is defined as 1 for the self-test and 2 for the script, and a different value there would misstate who made the call. Refusing long scripts outright would stop scripts that run today, merely because their position cannot be written down in full if something fails.

The ambiguity that remains is that 65535 may now mean line 65535 itself or any later one. Nobody can see that from the number alone, so I state it in the comment at the top, next to the description of the walk, and again where the function is defined. The top comment is where a maintainer looks to learn what the walk does with its statements, so the limit should be readable there too.

I keep the call to set_calling_statement where it is, as the first thing run_one does. The call context also records the stack depth at which the statement is named, so moving the call into the loop that walks the statements could change that depth in the report for every script, including short ones. Only the argument needs to differ. Since the comparison is strictly greater than the 16-bit maximum, each line from 1 to 65535 still passes the same value as before.

The cases to pin down sit on both sides of the limit: line 1 and line 65535 must come through unchanged, while 65536 and 65537 must both give 65535. The first of the two high values would otherwise become 0 and the second 1, so together they cover both the impossible number and the misleading one. Because the function is constexpr, I can state these as static_assert checks right beside it, which avoids needing a script of more than 65535 lines just to exercise the boundary. The largest unsigned value is worth a check too, since its low 16 bits are all ones and it should also end at 65535.

@@ -4,7 +4,14 @@
  * in order. One set of self-test faults lives for the whole walk: fault statements fill it in, and
  * a later selftest statement passes it on. Comparison and arithmetic results leave through answer,
  * not through the output statements.
+ *
+ * Each statement is named to the run-time support by its line before it runs, so that an error
+ * report can say where the script was. The report has room for lines up to 65535; a statement
+ * further down is named as 65535, which therefore means that line or a later one.
  */
+#include <cstdint>
+#include <limits>
+
 #include "base/call_context.hpp"
 #include "base/platform.hpp"
 #include "conout/formatted_output.hpp"
@@ -22,8 +29,25 @@
 
 constexpr std::uint16_t script_sequence = 2;
 
+// The highest statement number the call context can hold.
+constexpr std::uint16_t highest_statement = std::numeric_limits<std::uint16_t>::max();
+
+// The number that stands for a script line in the call context. A line too high for it gives the
+// highest number instead of its low 16 bits, which would name an unrelated earlier line.
+constexpr std::uint16_t statement_number(unsigned line) {
+    if (line > highest_statement) {
+        return highest_statement;
+    }
+    return static_cast<std::uint16_t>(line);
+}
+static_assert(statement_number(1) == 1);
+static_assert(statement_number(65535) == 65535);
+static_assert(statement_number(65536) == 65535, "must not wrap to 0, which is no line");
+static_assert(statement_number(65537) == 65535, "must not wrap to line 1");
+static_assert(statement_number(std::numeric_limits<unsigned>::max()) == 65535);
+
 void run_one(const statement& s, self_test_faults& faults) {
-    set_calling_statement(script_sequence, static_cast<std::uint16_t>(s.line));
+    set_calling_statement(script_sequence, statement_number(s.line));
     switch (s.what) {
     case kind::selftest:
         set_self_test_faults(faults);
